The offset map benchmark compares horizontalShiftMap with 4,725 plain blur passes over one image. Those passes make no map, so the ratio in the summary sets a finished result against a guess at its cost. Nothing in the output tells whether the timed map is right either.

The OpenCV side should produce the same kind of offset map from the same two level-1 images. Both runs should report how many of their codes match the true sideways shift, and the OpenCV run should also report how far the two maps disagree. Benchmark names stay; the OpenCV time will change.

The offset map pair is the one comparison here whose two sides do not do the same job. On our side, horizontalShiftMap takes two level-1 images and writes a code per pixel. On the OpenCV side, run_blur_passes takes one image and blurs it 225 * 21 times. The summary then prints a ratio of the two, which reads like the other rows but means something weaker.

The factor 225 is the number of shifts in a 15 x 15 search, and 21 is probably the 20 smoothings of each shift plus one pass standing in for everything else. That last part is a guess about cost. The work it replaces is a subtraction, a squaring, a comparison with the best cost so far, and two conditional updates. These touch several images at once, whereas a blur touches one, so no fixed number of passes is a sound equivalent.

The blur loop also works in place on an image declared before the timing loop. A single pixel of 90 on a zero background becomes 10 on nine pixels after the first pass, and the passes keep flattening what is left. The next iteration starts from that flattened image and not from the frame. The time is probably not much affected, but the run measures nothing that depends on the pair of frames.

The second gap is correctness. run_offset_map only hands out.data to DoNotOptimize. If horizontalShiftMap wrote 70, the code for no offset, on every pixel, the benchmark would print its time exactly as it does for a good map. The step benchmarks carry err_px for this reason, and the offset map has no counterpart to it.

So I want the reference to be a real map. For each shift (dy, dx) it subtracts the moved previous image from the current one, squares the result, smooths it 20 times, and keeps the smallest cost with its code. That is the contract of horizontalShiftMap as I know it: shifts from -7 to 7 both ways, costs below 100000, code 10 * (dx + 7), scanned dy first and then dx, with the first of equal values kept.

I considered keeping the blur passes and only adding a counter on our side. That would show whether our map is right, but the ratio would still rest on the 21. Adjusting the pass count is no better, because any other number is just as arbitrary. Writing the reference as a scalar loop would not do either, since the column is meant to show what OpenCV's own primitives cost.

The order of operations matters for ties. With the strict CMP_LT against best, an equal cost never replaces an earlier one. On a pixel where every shift costs 0, the first shift, dy = -7 and dx = -7, wins and the code is 0. With CMP_LE the last shift would win and the code would be 140, so the two maps would differ wherever the images are flat. Starting best at the cost limit and the codes at map_code(0), which is 70, covers the case where no shift gets below the limit.

The borders need some care. Only pixels at least 7 from every border are compared, so that every shifted rectangle stays inside the previous image, and the rest of the cost image has to be zero before smoothing. I clear it for each shift because the previous shift's smoothing has spread values into the margin. I pass BORDER_CONSTANT to the blur so that zeros lie beyond the edge, whereas the default would reflect the image. The outermost pixels may still be handled slightly differently on our side, and rounding can differ too, so I do not promise identical maps.

That is why disagreement becomes a counter and not a failure. After its timed loop, the OpenCV run calls horizontalShiftMap once and reports in differ_pct the percentage of coded pixels where the two maps differ. A small figure says that the two sides compute the same thing. A large one says that the ratio should not be trusted. The extra call lies outside the loop and does not enter the time.

For right_pct I take the true shift from the pair's own homography, as err_px does, and do not write a constant. The frames of moved_pair are 8 pixels apart sideways, and level 1 halves that to 4, so the expected code is 10 * (4 + 7) = 110. The sign follows the call: the current image is a, the previous one is b, and toPrevious maps a position in the current frame to its position in the previous one, which is where b is read.

Take a pixel next to an edge of the texture, where the current image holds 200. At dx = 4 the previous image ideally holds 200 too, the difference is 0, and the cost stays 0 if its neighbourhood matches as well. At dx = 3 the same pixel might meet 100 across the edge, which puts 10000 into the cost before smoothing. The pixel therefore gets 110 and counts as right. Under the present lines the OpenCV side never sees the second image, and the same pixel only ends up blurred.

A pixel whose smoothed neighbourhood is entirely flat gets 0 in the scan above and does not count as right, although neither implementation is at fault. So right_pct is not expected to reach 100, and its comment says that flat places have no single best shift. It is useful side by side: if ours and OpenCV report similar shares, both follow the same motion. The code holds only dx, so a wrong dy with the right dx goes unnoticed, and the comment speaks of the sideways shift for that reason.

The benchmark names stay offsetmap_640x480 with the same two suffixes, because the summary pairs cases by name. What changes for someone comparing with earlier output is the OpenCV time of this row and therefore its ratio, along with the new counter columns. The header comment and the footnote both speak of 4,725 passes, which stops being true, so both have to describe the new reference.

There is no unit test for a benchmark program, but the counters act as the check. A map that always says dx = 0 gives right_pct near 0, and a reversed sign of dx in the reference gives a large differ_pct. If I wanted a real test, I would pin the tie rule on two constant images, where each coded pixel must be 0, and an exact 4 pixel shift of a well-textured image, where the coded pixels away from the margin must be 110.

@@ -7,13 +7,17 @@
 //   cv::warpPolar + phaseCorrelate for the rotation, on the same level-2
 //   images (CV_32F, halveImage pyramid);
 // - the debug offset map (horizontalShiftMap of the level-1 image against
-//   itself moved) beside the same amount of work in OpenCV: 4,725 (225 x 21)
-//   cv::blur 3 x 3 CV_32F passes over the level-1 image.
+//   itself moved) beside the same map made in OpenCV: for each of the 225
+//   shifts subtract, multiply and 20 cv::blur 3 x 3 CV_32F passes, then
+//   compare, setTo and min to keep the best shift's code.
 // - ccanny7's level 1 made from the frame's samples (halveSamples, 16-bit
 //   samples as s - 32768) beside the same in OpenCV: convertTo CV_32F with
 //   the offset, blur 3 x 3 and resize INTER_AREA.
 // Counter err_px: the found translation's distance from the truth, frame
-// pixels. After the table, the summary prints ms per frame of both.
+// pixels. Counter right_pct: the percentage of an offset map's coded pixels
+// that hold the code of the true sideways shift. Counter differ_pct: the
+// percentage of them on which the OpenCV map and horizontalShiftMap's differ.
+// After the table, the summary prints ms per frame of both.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -34,6 +38,13 @@
 constexpr int kRounds = 5;
 constexpr const char* kOurs = "/ours";
 constexpr const char* kReference = "/opencv";
+
+// The offset map's search, as horizontalShiftMap defines it: shifts of up to
+// kMapReach pixels each way, the squared difference smoothed kMapSmoothings
+// times, only costs below kMapCostLimit taken.
+constexpr int kMapReach = 7;
+constexpr int kMapSmoothings = 20;
+constexpr double kMapCostLimit = 100000.0;
 
 const edge_scenes::EdgeSequence& pair_of(const FrameSize& size) {
     return edge_bench::moved_pair(size.width, size.height);
@@ -56,6 +67,30 @@
     return cv::Mat(m.rows, m.cols, CV_32F, const_cast<float*>(m.data)).clone();
 }
 
+// The offset map's code of a sideways shift; map_code(0) also means none found.
+double map_code(int dx) {
+    return 10.0 * (dx + kMapReach);
+}
+
+// The pixels of an offset map that get codes: kMapReach or more from every border.
+cv::Rect coded_area(const cv::Mat& map) {
+    return cv::Rect(kMapReach, kMapReach, map.cols - 2 * kMapReach, map.rows - 2 * kMapReach);
+}
+
+// Percentage of the elements of `mask` that are set.
+double set_pct(const cv::Mat& mask) {
+    return 100.0 * cv::countNonZero(mask) / static_cast<double>(mask.total());
+}
+
+// Percentage of the coded pixels of a level-1 offset map (frame 1 against
+// frame 0) that hold the code of the true sideways shift. Flat places have no
+// single best shift, so a sound map may stay below 100.
+double right_codes_pct(const cv::Mat& codes, const FrameSize& size) {
+    const double frameShift = pair_of(size).toPrevious[1].h[0][2];
+    const int levelShift = static_cast<int>(std::lround(frameShift / 2.0));
+    return set_pct(codes(coded_area(codes)) == map_code(levelShift));
+}
+
 void run_ccanny7(benchmark::State& state, const FrameSize& size) {
     edge_bench::run_loaded_step(state, "ccanny7", pair_of(size), size.width, size.height);
 }
@@ -126,15 +161,59 @@
         horizontalShiftMap(a, b, out);
         benchmark::DoNotOptimize(out.data);
     }
-}
-
-void run_blur_passes(benchmark::State& state, const FrameSize& size) {
+    state.counters["right_pct"] = right_codes_pct(as_mat(out), size);
+}
+
+// cost := the squared difference of a and b moved by (dy, dx) on the coded
+// pixels, zero elsewhere, then smoothed; cost has the size of a and b.
+void opencv_shift_cost(const cv::Mat& a, const cv::Mat& b, int dy, int dx, cv::Mat& cost) {
+    const cv::Rect coded = coded_area(a);
+    cost.setTo(cv::Scalar(0));
+    cv::Mat difference = cost(coded);
+    cv::subtract(a(coded), b(coded + cv::Point(dx, dy)), difference);
+    cv::multiply(difference, difference, difference);
+    for (int pass = 0; pass < kMapSmoothings; ++pass)
+        cv::blur(cost, cost, cv::Size(3, 3), cv::Point(-1, -1), cv::BORDER_CONSTANT);
+}
+
+// horizontalShiftMap in OpenCV calls: the codes of b against a written to the
+// coded pixels of `codes` (CV_32F, the size of a), the first of equal costs
+// kept. The outermost pixels of a cost are smoothed with zeros around them.
+void opencv_shift_map(const cv::Mat& a, const cv::Mat& b, cv::Mat& codes) {
+    const cv::Rect coded = coded_area(a);
+    cv::Mat found = codes(coded);
+    found.setTo(cv::Scalar(map_code(0)));
+    cv::Mat best(coded.size(), CV_32F, cv::Scalar(kMapCostLimit));
+    cv::Mat cost(a.size(), CV_32F);
+    cv::Mat better;
+    for (int dy = -kMapReach; dy <= kMapReach; ++dy) {
+        for (int dx = -kMapReach; dx <= kMapReach; ++dx) {
+            opencv_shift_cost(a, b, dy, dx, cost);
+            cv::compare(cost(coded), best, better, cv::CMP_LT);
+            found.setTo(cv::Scalar(map_code(dx)), better);
+            cv::min(best, cost(coded), best);
+        }
+    }
+}
+
+void run_opencv_offset_map(benchmark::State& state, const FrameSize& size) {
     cv::setNumThreads(1);
-    cv::Mat image = as_mat(level_image(size, 1, 1));
-    for (auto _ : state) {
-        for (int pass = 0; pass < 225 * 21; ++pass) cv::blur(image, image, cv::Size(3, 3));
-        benchmark::DoNotOptimize(image.data);
-    }
+    const Matrix<float> a = level_image(size, 1, 1);
+    const Matrix<float> b = level_image(size, 0, 1);
+    const cv::Mat current = as_mat(a);
+    const cv::Mat previous = as_mat(b);
+    cv::Mat codes = previous.clone();
+    for (auto _ : state) {
+        opencv_shift_map(current, previous, codes);
+        benchmark::DoNotOptimize(codes.data);
+    }
+    // Our map of the same images, untimed, to show that both do the same job.
+    Matrix<float> out = b;
+    horizontalShiftMap(a, b, out);
+    const cv::Mat ours = as_mat(out);
+    const cv::Rect coded = coded_area(codes);
+    state.counters["right_pct"] = right_codes_pct(codes, size);
+    state.counters["differ_pct"] = set_pct(codes(coded) != ours(coded));
 }
 
 template <class Run>
@@ -156,7 +235,7 @@
             add("halve_samples_" + name + kReference, run_convert_blur_resize, size);
         }
         add("offsetmap_640x480" + std::string(kOurs), run_offset_map, kSizes[0]);
-        add("offsetmap_640x480" + std::string(kReference), run_blur_passes, kSizes[0]);
+        add("offsetmap_640x480" + std::string(kReference), run_opencv_offset_map, kSizes[0]);
     }
 }
 
@@ -170,7 +249,8 @@
         {kOurs, kReference, "ms per frame", "ours", "OpenCV", 24, 3, 2,
          "OpenCV: ccanny7 beside FAST + ORB + BFMatcher + estimateAffine2D at level 1; "
          "ccanny5old beside warpPolar + phaseCorrelate and phaseCorrelate at level 2; "
-         "the offset map beside 4,725 blur 3 x 3 passes; the halving beside convertTo, blur 3 x 3 "
+         "the offset map beside the same map from subtract, multiply, 20 blurs 3 x 3, compare, "
+         "setTo and min per shift; the halving beside convertTo, blur 3 x 3 "
          "and resize INTER_AREA; one thread\n"},
         PairSummaryReporter::cpuTime());
 }
